A gain that does not move within a block should cost what a steady gain costs, even when the block carries change-per-sample sets. Today any second set sends a contiguous block through the sample-by-sample recurrence, although 0 dB per sample changes nothing. A third set loses the contiguous loops altogether and tests the number of sets for every sample. Please rework how ProcessAudio picks its loop, so that neutral sets cost nothing per sample and three-set ramps get a tight loop too. Output samples and the gain carried into the next block must stay the same.

ProcessAudio picks its loop from three facts: whether both strides are 1, how many variation sets the block brings, and, with fewer than two sets, whether the buffers are the same or apart. Fewer than two sets over contiguous buffers that are the same or apart go to Kernels::Scale, eight samples at a time. Exactly two sets over contiguous buffers get a loop that multiplies and then steps g0 by g1. Everything else falls into the loop at the end, which handles strides, three sets and partial overlap together.

The weakness is that the number of sets stands in for whether the gain moves. A second set of 0 dB per sample becomes a linear factor of 1, because FromdB is 10 to the power of 0.05 x. Multiplying g0 by 1 after every sample leaves it where it was. The block is steady, yet it takes the recurrence, where each step waits for the previous one.

Such blocks are probably common. TrimParamsVariations drops a trailing entry only when all its values are 0, so one moving parameter keeps the entry alive for every other parameter of the block. A filter with two gains, of which only one is being automated, would then probably hand its resting channel a second set holding 0 dB. Trimming cannot help there, because the entry as a whole is not zero. Only the gain filter itself can tell that its own value is neutral.

The second weakness is the final loop. It asks orders == 3 and orders >= 2 for every sample, although orders is fixed before the loop starts. A compiler may hoist those tests out of the loop, but nothing in the code ensures it. Three sets over plain contiguous buffers end up there as well, and pay for stride multiplications that they do not need. A steady gain over interleaved buffers also passes both tests for every sample, only to step nothing.

I therefore want to decide once per block how the gain moves, and to decide it from the coefficients. There are three cases: steady, ramped by g1, and curved, where g2 steps g1 before g1 steps g0. MotionOf returns the simplest of them that yields the same factors. It checks g2 first: if a third set is present and g2 is not 1, the motion is curved. Otherwise g1 is constant throughout the block, and if a second set is present, it alone decides between ramped and steady.

Take a contiguous block of 512 samples with the sets 6 dB and 0 dB. At present orders is 2, so the block misses Kernels::Scale and runs the two-set loop. That loop multiplies a g0 of about 1.995 by 1 a total of 512 times and stores it back unchanged. With the new choice, g1 equals 1, the motion is steady, and the same 512 products come from Kernels::Scale. The stored gain is the same value, since nothing writes to it.

Now take linear coefficients g0 = 1, g1 = 0.5 and g2 = 1, which arrive as three sets. At present this runs the final loop, which multiplies g1 by 1 for each sample. Three samples are scaled by 1, 0.5 and 0.25, and 0.125 is stored. Under the new lines it is an ordinary ramp with the same three factors and the same 0.125. If g2 is 2 and g1 is 1 instead, the motion is curved: the factors are 1, 2 and 8, and g0 = 64 and g1 = 8 are kept, exactly as the present loop leaves them.

The comparison belongs on the linear factors and not on the dB values. An entry that does not hold exactly one value leaves the old coefficient in force, so the dB value of the current set may not even exist, while the coefficient is always what the loop multiplies with. A change per sample so small that its factor rounds to 1.0f is neutral in the recurrence too, and the linear comparison catches it. A NaN factor compares unequal to 1, so it still takes a stepping loop and spreads as it does now.

For the loops I considered writing out every motion for contiguous and for strided buffers. That would repeat the stepping rule in each pair, and the order of g1 before g0 is exactly the detail that should exist once. Instead, each motion becomes a small struct whose Next returns the factor of the current sample and then steps. One template, ScaleBy, holds the contiguous and the strided loop. It takes the struct by value and returns it, so that writes through the float output pointer cannot alias the gain being stepped.

I rejected computing several lanes of a ramp at once, with g1 raised to the eighth power as the step. That would be faster, but it rounds differently from the serial recurrence, so samples and the carried gain would change in their last bits. The comments on the kernels promise the bits of the plain loop for every sample that is not NaN, and I want ramps to keep their results too. For the same reason I leave out a shortcut for a steady gain of exactly 1: a plain copy would let subnormal samples through where a host has flush-to-zero switched on.

Overlapping buffers need care. Kernels::Scale must not see buffers that overlap only in part, so ScaleSteady keeps the AreSameOrApart check and otherwise uses ScaleBy, which goes through the samples in ascending order. A neutral ramp over partly overlapping buffers therefore still behaves like the present loop. Samples that are NaN stay NaN, but a block that newly reaches the kernel may give them another payload or sign, which the kernel's contract allows.

The early exits stay as they are. Variations are loaded before the output is checked, so their start values still count when there is nowhere to write, and the ramp is not stepped in that case. An input without data still reads as a single zero with stride 0. It goes through ScaleBy in the strided loop, so an infinite or NaN gain still turns that silence into NaN, as it does today.

The class declaration can stay untouched, because the new helpers work on plain values and need no access to the members. The ramped case writes back only g0 and the curved case g0 and g1, while a steady block writes nothing. The comments on the initial coefficients and in SetParamsValues should also say how unused or neutral ramp factors are treated, since that choice now depends on their values and not just on the number of sets.

Tests should compare every sample, and the coefficients afterwards, bit for bit with a plain reference recurrence. The useful cases are two sets with a neutral second, three sets with a neutral third, three sets with both neutral, and a neutral second with a moving third. The last one is the trap, since looking at g1 alone would call it steady. Each case should run over contiguous, strided and partly overlapping buffers and with an input that has no data, followed by a block without sets to show that the gain carries over.

@@ -4,6 +4,9 @@
  * LinearGain, and are kept in the coefficients that ProcessAudio multiplies with and steps. The
  * coefficients outlive the block, so the next one goes on from the gain reached. UpdateOutputs
  * publishes that gain as a curve and flags it when it has changed.
+ *
+ * The loop is chosen once per block by how the gain really moves, not by how many sets arrive: a
+ * set whose linear factor is 1 steps nothing and costs nothing per sample.
  */
 #include "audio/dsp/CGain.h"
 
@@ -22,12 +25,74 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
 using Math::FunctionsLibrary::FromdB;
+using StreamAccess::TSamples;
 
 namespace {
 
 // Must match the size of the coefficient and cache arrays in the class, which are indexed by
 // order.
 const int kMaxOrders = 3;
+
+// How the gain moves within a block.
+enum class EGainMotion
+{
+    Steady, // g0 for every sample
+    Ramped, // g0 stepped by g1
+    Curved  // g0 stepped by g1, which is itself stepped by g2
+};
+
+// The simplest motion that gives the same factors as stepping all `orders` sets. The linear
+// coefficients are compared, not the dB values, because they are what the loops multiply with. A
+// NaN differs from 1, so it is stepped and spreads.
+EGainMotion MotionOf(int orders, const float* coefficients)
+{
+    if (orders > 2 && coefficients[2] != 1.0f)
+        return EGainMotion::Curved;
+    // From here on g1 keeps its value throughout the block.
+    if (orders > 1 && coefficients[1] != 1.0f)
+        return EGainMotion::Ramped;
+    return EGainMotion::Steady;
+}
+
+// The gains that ScaleBy runs through a block. Next returns the factor of the current sample and
+// then steps, so the first sample gets the start value.
+struct CSteadyGain
+{
+    float Next() { return g0; }
+
+    float g0;
+};
+
+// With g0 = 1 and g1 = 0.5, three samples are scaled by 1, 0.5 and 0.25, and g0 ends at 0.125.
+struct CRampedGain
+{
+    float Next()
+    {
+        const float factor = g0;
+        g0 = g0 * g1;
+        return factor;
+    }
+
+    float g0;
+    float g1;
+};
+
+// The order of the steps matters, g1 before g0: from g0 = 1, g1 = 1 and g2 = 2 the factors are 1,
+// 2, 8.
+struct CCurvedGain
+{
+    float Next()
+    {
+        const float factor = g0;
+        g1 = g1 * g2;
+        g0 = g0 * g1;
+        return factor;
+    }
+
+    float g0;
+    float g1;
+    float g2;
+};
 
 // The shared descriptions, built on the first construction (main thread) and copied into
 // every instance.
@@ -64,6 +129,38 @@
     return descriptions;
 }
 
+// Scales sample by sample in ascending order, for any strides and any overlap, and returns the
+// gain as it stands after the last sample. The gain is a local copy, so that writing to `out`
+// cannot touch it and it can stay in registers.
+template <class TGain>
+TGain ScaleBy(TSamples<const float> source, TSamples<float> target, int sampleCount, TGain gain)
+{
+    const float* in = source.data;
+    float* out = target.data;
+    const int inStride = source.stride;
+    const int outStride = target.stride;
+    if (inStride == 1 && outStride == 1)
+    {
+        for (int n = 0; n < sampleCount; ++n)
+            out[n] = in[n] * gain.Next();
+        return gain;
+    }
+    for (int n = 0; n < sampleCount; ++n)
+        out[n * outStride] = in[n * inStride] * gain.Next();
+    return gain;
+}
+
+// Contiguous buffers, in place or apart, are the usual host case: the same products, eight at a
+// time. Buffers that overlap only in part must not reach the kernel.
+void ScaleSteady(TSamples<const float> source, TSamples<float> target, int sampleCount, float gain)
+{
+    const bool contiguous = source.stride == 1 && target.stride == 1;
+    if (contiguous && Kernels::AreSameOrApart(source.data, target.data, sampleCount))
+        Kernels::Scale(source.data, target.data, sampleCount, gain);
+    else
+        ScaleBy(source, target, sampleCount, CSteadyGain{gain});
+}
+
 } // namespace
 
 CGain::CGain() : m_GainCurve(0.0f), m_PhaseCurve(0.0f), m_CurvesDirty(2)
@@ -91,7 +188,8 @@
 // order of their descriptions and dirty flags.
 void CGain::BuildOutputs()
 {
-    // Unity: the owner applies the defaults or a block's values before the first sample.
+    // Unity: the owner applies the defaults or a block's values before the first sample. For the
+    // ramp factors 1 is neutral, so a gain that was never given any does not move.
     for (float& coefficient : m_GainCoefficients)
         coefficient = 1.0f;
     for (int order = 0; order < kMaxOrders; ++order)
@@ -116,7 +214,8 @@
     if (m_dSampleRate == 0.0)
         return;
     // Only the gain itself is set. The ramp factors keep their old values, which is harmless
-    // because a block without a second variation set does not use them.
+    // because a block without a second variation set does not use them: MotionOf looks at a ramp
+    // factor only when the block brings the set of its order.
     if (values.GetCount() == 1)
         m_GainCoefficients[0] = LinearGain(0, values.GetValueAt(0));
 }
@@ -175,7 +274,8 @@
         // The host adapter's and the wrappers' variations are counted without a call.
         const CDynamicParamsVariations* own = StreamAccess::ExactType<const CDynamicParamsVariations>(*variations);
         const int sets = own ? own->GetCount() : variations->GetCount();
-        // Sets beyond the third are ignored.
+        // Sets beyond the third are ignored. Neutral sets still count here; MotionOf sorts them
+        // out once the coefficients are loaded.
         orders = sets < kMaxOrders ? sets : kMaxOrders;
         for (int j = 0; j < orders; ++j)
         {
@@ -188,67 +288,38 @@
     }
 
     // Each property of the two streams is read once.
-    const StreamAccess::TSamples<float> target = StreamAccess::WriteSamples(*output);
-    float* out = target.data;
+    const TSamples<float> target = StreamAccess::WriteSamples(*output);
     // The variations are already loaded by now, so their start values count even if there is
     // nowhere to write; the ramp is just not stepped.
-    if (!out)
+    if (!target.data)
         return;
     // A stream without data reads as silence.
     static const float zero = 0.0f;
-    const StreamAccess::TSamples<const float> source = StreamAccess::ReadSamples(*input);
-    const float* in = source.data ? source.data : &zero;
+    TSamples<const float> source = StreamAccess::ReadSamples(*input);
     // Stride 0 makes the loop read the single zero again for each sample.
-    const int inStride = source.data ? source.stride : 0;
-    const int outStride = target.stride;
-
-    if (inStride == 1 && outStride == 1)
-    {
-        // Fewer than two sets mean that the gain does not move within the block. Buffers that
-        // overlap only in part fail the test and take the sample-by-sample loop at the end.
-        if (orders < 2 && Kernels::AreSameOrApart(in, out, sampleCount))
-        {
-            // A steady gain over contiguous buffers, the usual host case (in place or not): the
-            // same products, eight at a time.
-            Kernels::Scale(in, out, sampleCount, m_GainCoefficients[0]);
-            return;
-        }
-        if (orders == 2)
-        {
-            // A ramp over contiguous buffers: the recurrence alone in the loop.
-            float g0 = m_GainCoefficients[0];
-            const float g1 = m_GainCoefficients[1];
-            // The sample is scaled before the gain is stepped, so the first one gets the start
-            // value. With g0 = 1 and g1 = 0.5, three samples are scaled by 1, 0.5 and 0.25, and
-            // 0.125 is stored for the next block.
-            for (int n = 0; n < sampleCount; ++n)
-            {
-                out[n] = in[n] * g0;
-                g0 = g0 * g1;
-            }
-            m_GainCoefficients[0] = g0;
-            return;
-        }
-    }
-
-    float g0 = m_GainCoefficients[0];
-    float g1 = m_GainCoefficients[1];
+    if (!source.data)
+        source = {&zero, 0};
+
+    // Each case stores only what its loop has stepped, for the next block to go on from.
+    const float g0 = m_GainCoefficients[0];
+    const float g1 = m_GainCoefficients[1];
     const float g2 = m_GainCoefficients[2];
-    // Handles the remaining cases: other strides, three sets, partly overlapping buffers. The
-    // order of the steps matters, g1 before g0: from g0 = 1, g1 = 1 and g2 = 2 the factors are 1,
-    // 2, 8.
-    for (int n = 0; n < sampleCount; ++n)
-    {
-        out[n * outStride] = in[n * inStride] * g0;
-        if (orders == 3)
-            g1 = g1 * g2;
-        if (orders >= 2)
-            g0 = g0 * g1;
-    }
-    // Stores what the loop may have changed; g2 is constant and needs no store. With fewer than
-    // two sets both values go back as they were.
-    m_GainCoefficients[0] = g0;
-    m_GainCoefficients[1] = g1;
+    switch (MotionOf(orders, m_GainCoefficients))
+    {
+    case EGainMotion::Steady:
+        ScaleSteady(source, target, sampleCount, g0);
+        break;
+    case EGainMotion::Ramped:
+        m_GainCoefficients[0] = ScaleBy(source, target, sampleCount, CRampedGain{g0, g1}).g0;
+        break;
+    case EGainMotion::Curved:
+    {
+        const CCurvedGain reached = ScaleBy(source, target, sampleCount, CCurvedGain{g0, g1, g2});
+        m_GainCoefficients[0] = reached.g0;
+        m_GainCoefficients[1] = reached.g1;
+        break;
+    }
+    }
 }
 
 } // namespace Orvex::Audio::DSP::Filters
